Making the opaque picture for a window passes over the cut-away parts of a row in blocks of sixteen pixels, but the kept parts are still handled slowly. A translucent fill at straight colour is compared and written one pixel at a time. Fully opaque pixels of varying colour each go through the colour conversion, although they show exactly as they are. The picture over black has its own separate test on eight pixels. Long kept stretches should be handled in the same sixteen-pixel blocks in both kinds of picture. The resulting pixels and shape must stay exactly the same.

CutPicture already skips transparent pixels sixteen at a time with BlockHasBits, so the cheap part of a row is the part that is cut away. Once it meets a kept pixel, it hands over to ShowStraight or ShowOverBlack, and there the work gets finer. ShowStraight converts one pixel with OpaqueStraight, then walks forward comparing and storing single pixels for as long as they equal the first. For a wide fill, that is one comparison and one store for each pixel, although the answer is known after the first.

The second cost in ShowStraight appears when neighbouring pixels differ. Each change of colour starts the outer loop again and calls OpaqueStraight. For alpha 255 that function returns the pixel at once, but the loop still goes around for every pixel of an opaque gradient or of detailed opaque content. These pixels need no conversion at all, so equality is the wrong question to ask about them. What matters is only whether their alpha is 255.

I therefore split the kept pixels into two cases. If the pixel at x is fully opaque, CopyOpaque copies blocks whose sixteen pixels all have alpha 255, whatever their colours, and finishes one pixel at a time. Otherwise ShowFill converts the pixel once and writes whole blocks for which BlockIsAll holds, again with a tail of single pixels. ShowStraight only chooses between the two until it meets a pixel below 0x80000000. Both helpers advance by at least one pixel, because the pixel that selected them also satisfies the condition of their tail loop, so the outer loop cannot stall.

The opaque test needs the bits that all pixels share, whereas BlockHasBits tells whether any pixel has a bit. A small CommonBits over four blocks::Lanes values gives me that: the AND of sixteen pixels is at least 0xFF000000 exactly when every alpha is 255. I keep it in this file, since it is built from blocks::Load and ordinary vector operators, and pixel_blocks.h can stay as it is. I include that header directly, because the code now uses its names itself and should not rely on picture_cut.h to bring them in.

ShowOverBlack already works on eight pixels, but it finds their least value with std::min. An unsigned 32-bit minimum is not in the baseline x86-64 vector instructions, while AND, OR and shifts are. kOverBlackMinAlpha is 64, so a kept pixel has bit 31 or bit 30 set. OR-ing each pixel with itself shifted left by one moves that answer into bit 31, and CommonBits then covers the whole block. The trick depends on the value 64, so a static_assert belongs next to it. The price is that a kept stretch of eight to fifteen pixels over black now goes through the single-pixel loop, which I accept for having one block size everywhere.

Antialiased outlines are the case I do not want to make slower. Their pixels are translucent and often all different, so ShowFill would test a full block for nearly every one of them. Comparing the last pixel of the block first rejects most of those cases with a single load, and BlockIsAll runs only when that pixel matches. Reading it is safe, because the condition x + kBlockPixels <= width is evaluated before it.

Take a row of 40 pixels, all 0x80402010. The factor for alpha 128 is 130560, and the shown value is 0xFF804020. Today ShowStraight stores that value 40 times, with a comparison before each further pixel; the new code writes two blocks and then eight single pixels, with the same value. Now take 40 pixels alternating between 0xFF102030 and 0xFF102031. Today they cause 40 calls of OpaqueStraight, each returning its argument, whereas the new code copies two blocks and eight single pixels without calling it.

With opaque pixels routed to CopyOpaque, the early return for alpha 255 in OpaqueStraight has no purpose, so I drop it. The function remains correct for that alpha anyway: the factor is then 65536, and Straight gives each channel back unchanged. Over black, the boundary also holds: 0x40000000 becomes 0xC0000000 after the OR and counts as kept, while 0x3FFFFFFF becomes 0x7FFFFFFF and does not.

The comparison in picture_runs_test.cpp sets MakeOpaquePicture against MakeOpaquePictureKeepingRuns, and both go through ShowStraight, so a mistake there could appear equally on both sides. A useful test computes the expected pixels one at a time from the alpha rule and compares pixels and shape with that. It should use kept stretches of 15, 16, 17 and 33 pixels at several offsets, including ones that end at the row's edge. Within a block it should place a single pixel of alpha 127 or 254 among opaque ones, and of alpha 63 or 64 for MakePictureOverBlack. Cut pixels should keep a value put into the output beforehand.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "engine/platform/x11/picture_cut.h"
+#include "engine/platform/x11/pixel_blocks.h"
 
 namespace virelo {
 
@@ -19,36 +20,64 @@
 uint32_t Straight(uint32_t channel, uint32_t factor) { return std::min<uint32_t>(255, (channel * factor + 0x8000) >> 16); }
 
 uint32_t OpaqueStraight(uint32_t pixel) {
-  const uint32_t alpha = pixel >> 24;
-  if (alpha == 255) return pixel;
-  const uint32_t factor = kStraightFactors[alpha];
+  const uint32_t factor = kStraightFactors[pixel >> 24];
   return 0xFF000000u | Straight(pixel >> 16 & 0xFF, factor) << 16 | Straight(pixel >> 8 & 0xFF, factor) << 8 |
          Straight(pixel & 0xFF, factor);
 }
 
+// The bits that all sixteen pixels of a block have, given the block four pixels at a time.
+uint32_t CommonBits(blocks::Lanes a, blocks::Lanes b, blocks::Lanes c, blocks::Lanes d) {
+  const blocks::Lanes common = a & b & c & d;
+  return common[0] & common[1] & common[2] & common[3];
+}
+
+// Fully opaque pixels show as they are, be they of one colour or of many.
+int CopyOpaque(const uint32_t* in, uint32_t* out, int x, int width) {
+  using blocks::Load;
+  while (x + kBlockPixels <= width &&
+         CommonBits(Load(in + x), Load(in + x + 4), Load(in + x + 8), Load(in + x + 12)) >= 0xFF000000u) {
+    std::copy_n(in + x, kBlockPixels, out + x);
+    x += kBlockPixels;
+  }
+  for (; x < width && in[x] >= 0xFF000000u; ++x) out[x] = in[x];
+  return x;
+}
+
+// Fills are mostly of one colour: a pixel's answer holds for the same pixels after it.
+int ShowFill(const uint32_t* in, uint32_t* out, int x, int width) {
+  const uint32_t pixel = in[x], shown = OpaqueStraight(pixel);
+  // A block's last pixel tells most outlines from a fill before the whole block is looked at.
+  while (x + kBlockPixels <= width && in[x + kBlockPixels - 1] == pixel && BlockIsAll(in + x, pixel)) {
+    std::fill_n(out + x, kBlockPixels, shown);
+    x += kBlockPixels;
+  }
+  for (; x < width && in[x] == pixel; ++x) out[x] = shown;
+  return x;
+}
+
 int ShowStraight(const uint32_t* in, uint32_t* out, int x, int width) {
   while (x < width && in[x] >= 0x80000000u) {
-    // Fills are mostly of one colour: a pixel's answer holds for the same pixels after it.
-    const uint32_t pixel = in[x], shown = OpaqueStraight(pixel);
-    do {
-      out[x++] = shown;
-    } while (x < width && in[x] == pixel);
+    x = in[x] >= 0xFF000000u ? CopyOpaque(in, out, x, width) : ShowFill(in, out, x, width);
   }
   return x;
 }
 
-bool AllFromOverBlackMinAlpha(const uint32_t* eight) {
-  uint32_t least = eight[0];
-  for (int i = 1; i < 8; ++i) least = std::min(least, eight[i]);
-  return least >= kOverBlackMinAlpha << 24;
+// Whether the sixteen pixels from pixels are all kept over black: each has one of its top two bits.
+bool AllFromOverBlackMinAlpha(const uint32_t* pixels) {
+  static_assert(kOverBlackMinAlpha == 64);
+  const auto keptInTopBit = [pixels](int i) {
+    const blocks::Lanes four = blocks::Load(pixels + i);
+    return four | (four << 1u);
+  };
+  return CommonBits(keptInTopBit(0), keptInTopBit(4), keptInTopBit(8), keptInTopBit(12)) >= 0x80000000u;
 }
 
-// A premultiplied pixel composed over black is its own colour values; inside a fill eight of them
-// are taken at once.
+// A premultiplied pixel composed over black is its own colour values; inside a fill a block of
+// them is taken at once.
 int ShowOverBlack(const uint32_t* in, uint32_t* out, int x, int width) {
-  while (x + 8 <= width && AllFromOverBlackMinAlpha(in + x)) {
-    for (int i = 0; i < 8; ++i) out[x + i] = in[x + i] | 0xFF000000u;
-    x += 8;
+  while (x + kBlockPixels <= width && AllFromOverBlackMinAlpha(in + x)) {
+    for (int i = 0; i < kBlockPixels; ++i) out[x + i] = in[x + i] | 0xFF000000u;
+    x += kBlockPixels;
   }
   for (; x < width && in[x] >= kOverBlackMinAlpha << 24; ++x) out[x] = in[x] | 0xFF000000u;
   return x;
